Playing a dialog answer is hard to follow and to extend. In playActions each verb repeats its own argument check, rebuilds the recorded text and acts on the control, all inside one long chain of branches. clickList mixes reading a word such as "2,5,7" with clicking the items.

Reading an answer's words should be kept apart from acting on the controls. The number of arguments a verb takes should be stated in one place, and each verb's action should be readable by itself. Played actions, transcripts, refusals and their reasons must stay exactly as they are.

The weak spot is the middle of playActions. Each branch there does three jobs: it checks that enough words remain, it pulls those words out with ++l_i while gluing them onto l_action, and it finally acts on a control. Only the third job differs in kind between verbs. The first two are the same arithmetic written again, and they have to agree with each other in every branch.

That agreement is held together only by care. The branch for radio tests l_i + 3 < p_words.size() and then increments l_i three times, while the one for tree tests l_i + 2 and increments twice. If the two numbers ever differ, the loop either reads past the end of p_words or takes an argument for the next verb. Nothing in the structure prevents that when somebody adds a verb.

clickList has the same mixture on a smaller scale. After dealing with trees and combo boxes, it reads the list word into l_clicks and then performs the clicks, all in one body. The reader has to get through the grammar for commas, ranges and a leading "+" before finding out what a double click does with the result.

I want the argument count to be data. A table, g_verbs, gives each verb a name, an argumentCount and a function to play it. The loop looks the word up, checks the count once, appends that many words to l_action and calls the function. The number that guards the access is then the same number that drives the consumption, so the two cannot drift apart.

The smaller alternative is to keep the chain and only move the argument handling into a helper. That would remove the repetition, but the key handling, the split at "=" and the list refusal would still sit inside one loop body. A class hierarchy with one type per verb goes too far the other way, since the verbs hold no state. Plain functions behind a function pointer are enough.

Each function receives a DialogAction, which holds the dialog, a pointer to the first argument and a reason that starts empty. I prefer this to a long parameter list because most verbs need only some of it. Its control() looks up the control named by the first argument, which is what every verb except set needs. set carries the control and the text in one word, so playSet calls findControl itself on the part before the first "=".

The bound needs exact treatment. Take the words radio, 101, 2 with l_i at 0. Today 0 + 3 < 3 is false, so no branch runs and radio alone is refused; the loop then meets 101 and 2 as verbs and refuses those as well. In the new loop the table gives radio a count of 3, the same comparison fails, and the same three refusals follow in the same order.

With radio, 101, 2, 0 the comparison is 0 + 3 < 4, which holds both before and after. l_action becomes "radio 101 2 0" and l_i ends at 3, so the next word read is the one after the button index. Taking the address of p_words[l_i + 1] is safe because it happens only after the check, and every count in the table is at least 1.

The words ok and cancel stay out of the table. They close the answer and only set a flag, and they are tested before the lookup, so they take no arguments and touch no control. An unknown word finds no entry, leaves l_done false and is refused by itself, as it is now when no branch matches.

The key verb depends on a lifetime. HeldKeys has to cover both PreTranslateMessage and pressKey, and today the enclosing block guarantees that. In playKey the object lives until the function returns, which spans the same two calls. A missing control or an unreadable stroke now returns false before the object is created, so no modifier is held in those cases, just as today.

select and dblclick are the verbs that give a reason of their own. playChoice finds the list once, tries clickList and asks offeredItems only after a refusal, which is the present order. The text "no item ... in the list; items offered: ..." is built from the same pieces. When offeredItems gives nothing, the reason stays empty and l_refuse falls back on the caption.

For the list word I move the reading into listClicks, which returns the clicks in order, while clickList keeps the tree and combo box cases and performs the clicks. It needs no separate failure value, because clickList already treats an empty l_clicks as a refusal. The early exits can therefore return an empty vector. For "2,5-7" the vector holds 2 and 5 when the "-" arrives; its size is 2 and not 1, so today the function returns false with nothing clicked. The new function drops both entries and returns an empty vector, and clickList refuses.

A well-formed "2,5,7" still gives 2 plain, then 5 and 7 with Ctrl, and a double click on it is still refused because the size is 3. I declare listClicks ahead of clickList, as pressButton is already declared ahead of its definition, so that the tree and combo box code can stay where it stands. The comment describing the grammar then belongs to that declaration.

The options pages play their answers through playDialogActions, which probably ends up in this same loop, so no signature that other code relies on may move. The tests worth having compare transcripts: one complete answer per verb, one answer cut short by a single argument for each argument count, an unknown word between two good actions, and the list words "2,5,7", "2-5", "+3" and "2,5-7". For the malformed word the selection should also be compared before and after, since a refusal while reading must leave it alone.

@@ -342,8 +342,12 @@
 // A list box answer: "text" (the first item of that text), N, "N,M,..." (N, then each other
 // with Ctrl: several selected, the caret on the last) or "N-M" (N, then M with Shift); "+..."
 // clicks the first with Ctrl too.
+// Empty when the word is malformed or its text is not in the list. Nothing is clicked here.
+std::vector<std::pair<int, pf::win32::ListClick>> listClicks(HWND p_list,
+                                                             std::wstring const& p_which);
+
+// Plays the choice p_which on a list box, a combo box or, for a double click, a tree.
 bool clickList(HWND p_list, std::wstring const& p_which, bool p_double) {
-  using pf::win32::ListClick;
   if (!p_list) return false;
   std::wstring const l_class = pf::win32::windowInfo(p_list).className;
   // A tree answers only to a double click on a quoted path; plain selection in a tree has its own
@@ -358,13 +362,26 @@
         isQuoted(p_which) ? pf::win32::comboFind(p_list, unquote(p_which)) : idOf(p_which);
     return l_index && pf::win32::userChooseComboItem(p_list, *l_index);
   }
+  auto const l_clicks = listClicks(p_list, p_which);
+  // A double click needs exactly one item.
+  if (l_clicks.empty() || (p_double && l_clicks.size() != 1)) return false;
+  if (p_double) return pf::win32::userDoubleClickListItem(p_list, l_clicks.front().first);
+  // The clicks are made in order, and those before a refused one are not undone.
+  for (auto const& l_click : l_clicks)
+    if (!pf::win32::userClickListItem(p_list, l_click.first, l_click.second)) return false;
+  return true;
+}
+
+std::vector<std::pair<int, pf::win32::ListClick>> listClicks(HWND p_list,
+                                                             std::wstring const& p_which) {
+  using pf::win32::ListClick;
   std::wstring const l_which = unquote(p_which);
   std::vector<std::pair<int, ListClick>> l_clicks;
   bool const l_quoted = !p_which.empty() && p_which[0] == L'"';
   if (l_quoted) {
     int const l_found = pf::win32::listFind(p_list, l_which);
     // Text that is not in the list makes the whole answer fail before anything is clicked.
-    if (l_found < 0) return false;
+    if (l_found < 0) return {};
     l_clicks.emplace_back(l_found, ListClick::Plain);
   } else {
     // A leading "+": the first click with Ctrl too (the selection made so far is kept).
@@ -380,10 +397,10 @@
       try {
         l_index = std::stoi(l_which.substr(l_pos), &l_used);
       } catch (std::exception const&) {
-        return false;
+        return {};
       }
       // The conversion accepts a sign, so "2,-3" gets this far and is turned down here.
-      if (l_index < 0) return false;
+      if (l_index < 0) return {};
       l_clicks.emplace_back(l_index, l_next);
       l_pos += l_used;
       if (l_pos == l_which.size()) break;
@@ -392,17 +409,11 @@
       else if (l_which[l_pos] == L'-' && l_clicks.size() == 1)
         l_next = ListClick::Shift;
       else
-        return false;
+        return {};
       ++l_pos;
     }
   }
-  // A double click needs exactly one item.
-  if (l_clicks.empty() || (p_double && l_clicks.size() != 1)) return false;
-  if (p_double) return pf::win32::userDoubleClickListItem(p_list, l_clicks.front().first);
-  // The clicks are made in order, and those before a refused one are not undone.
-  for (auto const& l_click : l_clicks)
-    if (!pf::win32::userClickListItem(p_list, l_click.first, l_click.second)) return false;
-  return true;
+  return l_clicks;
 }
 
 void pressButton(CDialog& p_dialog, int p_id);
@@ -418,6 +429,34 @@
   } else if (p_stroke.virtualKey == VK_ESCAPE) {
     pressButton(p_dialog, IDCANCEL);
   }
+}
+
+// One action being played: the dialog and the arguments, as many as the verb takes.
+struct DialogAction {
+  CDialog& dialog;
+  std::wstring const* arguments;
+  // Why the action is refused; left empty, the dialog's caption is recorded instead.
+  std::wstring reason;
+
+  // The control named by the first argument.
+  HWND control() const { return findControl(dialog.m_hWnd, arguments[0]); }
+};
+
+bool playKey(DialogAction& p_action) {
+  pf::win32::KeyStroke l_stroke;
+  HWND const l_control = p_action.control();
+  if (!l_control || !pf::win32::parseKeyStroke(unquote(p_action.arguments[1]), l_stroke))
+    return false;
+  // Lives to the end of the function, so it covers both the translation of the key and the
+  // dialog's own reaction to it.
+  pf::win32::HeldKeys const l_held(l_stroke);
+  MSG l_msg = pf::win32::keyDown(l_control, l_stroke);
+  // The dialog's accelerators come first, and Enter and Escape act only when PreTranslateMessage
+  // has not used the key.
+  if (!p_action.dialog.PreTranslateMessage(&l_msg)) pressKey(p_action.dialog, l_stroke);
+  // The key counts as played once the control exists and the stroke can be read, even if nothing
+  // reacted to it.
+  return true;
 }
 
 // The items a list or combo box offers, quoted, for the reason of a refused choice (asked by
@@ -448,6 +487,66 @@
   return l_items;
 }
 
+bool playSet(DialogAction& p_action) {
+  // Splits at the first "=", so the text may contain more of them: 105="a=b" puts a=b into
+  // control 105.
+  std::wstring const& l_arg = p_action.arguments[0];
+  std::size_t const l_eq = l_arg.find(L'=');
+  return l_eq != std::wstring::npos &&
+         pf::win32::userSetText(findControl(p_action.dialog.m_hWnd, l_arg.substr(0, l_eq)),
+                                unquote(l_arg.substr(l_eq + 1)));
+}
+
+bool playCheck(DialogAction& p_action) { return pf::win32::userCheck(p_action.control(), true); }
+bool playUncheck(DialogAction& p_action) { return pf::win32::userCheck(p_action.control(), false); }
+bool playClick(DialogAction& p_action) { return pf::win32::userClick(p_action.control()); }
+
+bool playTree(DialogAction& p_action) {
+  return pf::win32::userSelectTreePath(p_action.control(), unquote(p_action.arguments[1]));
+}
+
+bool playRadio(DialogAction& p_action) {
+  // Row and button are plain digits, so a negative or oversized index is refused before the
+  // control is asked.
+  std::optional<int> const l_row = idOf(p_action.arguments[1]);
+  std::optional<int> const l_button = idOf(p_action.arguments[2]);
+  return l_row && l_button &&
+         pf::ui::userSelectRadioButton(p_action.control(), *l_row, *l_button);
+}
+
+bool playChoice(DialogAction& p_action, bool p_double) {
+  HWND const l_list = p_action.control();
+  std::wstring const& l_which = p_action.arguments[1];
+  if (clickList(l_list, l_which, p_double)) return true;
+  // Only a refused choice needs the list of offered items. It is left empty for controls that
+  // offer none.
+  std::wstring const l_items = offeredItems(l_list);
+  if (!l_items.empty())
+    p_action.reason = L"no item " + l_which + L" in the list; items offered: " + l_items;
+  return false;
+}
+bool playSelect(DialogAction& p_action) { return playChoice(p_action, false); }
+bool playDoubleClick(DialogAction& p_action) { return playChoice(p_action, true); }
+
+// The verbs that act on a control; "ok" and "cancel", which close an answer, are not among them.
+struct DialogVerb {
+  wchar_t const* name;
+  std::size_t argumentCount;
+  bool (*play)(DialogAction&);
+};
+constexpr DialogVerb g_verbs[] = {
+    {L"set", 1, playSet},         {L"check", 1, playCheck}, {L"uncheck", 1, playUncheck},
+    {L"click", 1, playClick},     {L"tree", 2, playTree},   {L"key", 2, playKey},
+    {L"radio", 3, playRadio},     {L"select", 2, playSelect},
+    {L"dblclick", 2, playDoubleClick},
+};
+
+DialogVerb const* findVerb(std::wstring const& p_word) {
+  for (DialogVerb const& l_verb : g_verbs)
+    if (p_word == l_verb.name) return &l_verb;
+  return nullptr;
+}
+
 // Plays one answer on an open dialog; returns the action words as transcribed.
 std::string playActions(CDialog& p_dialog, std::vector<std::wstring> const& p_words,
                         std::size_t p_first, std::string const& p_caption, bool& p_ok,
@@ -476,71 +575,16 @@
     std::wstring l_action = l_verb;
     std::wstring l_reason;
     bool l_done = false;
-    // Each verb is accepted only with all its arguments present. Otherwise no branch runs and the
-    // verb alone is refused, as an unknown word would be; the loop then goes on with the next word
-    // as a verb.
-    if (l_verb == L"set" && l_i + 1 < p_words.size()) {
-      std::wstring const& l_arg = p_words[++l_i];
-      l_action += L" " + l_arg;
-      // Splits at the first "=", so the text may contain more of them: 105="a=b" puts a=b into
-      // control 105.
-      std::size_t l_eq = l_arg.find(L'=');
-      if (l_eq != std::wstring::npos)
-        l_done = pf::win32::userSetText(findControl(p_dialog.m_hWnd, l_arg.substr(0, l_eq)),
-                                        unquote(l_arg.substr(l_eq + 1)));
-    } else if ((l_verb == L"check" || l_verb == L"uncheck" || l_verb == L"click") &&
-               l_i + 1 < p_words.size()) {
-      std::wstring const& l_arg = p_words[++l_i];
-      l_action += L" " + l_arg;
-      HWND l_control = findControl(p_dialog.m_hWnd, l_arg);
-      l_done = l_verb == L"click" ? pf::win32::userClick(l_control)
-                                  : pf::win32::userCheck(l_control, l_verb == L"check");
-    } else if (l_verb == L"tree" && l_i + 2 < p_words.size()) {
-      std::wstring const& l_arg = p_words[++l_i];
-      std::wstring const& l_path = p_words[++l_i];
-      l_action += L" " + l_arg + L" " + l_path;
-      l_done = pf::win32::userSelectTreePath(findControl(p_dialog.m_hWnd, l_arg), unquote(l_path));
-    } else if (l_verb == L"key" && l_i + 2 < p_words.size()) {
-      std::wstring const& l_arg = p_words[++l_i];
-      std::wstring const& l_keys = p_words[++l_i];
-      l_action += L" " + l_arg + L" " + l_keys;
-      pf::win32::KeyStroke l_stroke;
-      HWND const l_control = findControl(p_dialog.m_hWnd, l_arg);
-      if (l_control && pf::win32::parseKeyStroke(unquote(l_keys), l_stroke)) {
-        // Lives to the end of this block, so it covers both the translation of the key and the
-        // dialog's own reaction to it.
-        pf::win32::HeldKeys const l_held(l_stroke);
-        MSG l_msg = pf::win32::keyDown(l_control, l_stroke);
-        // The dialog's accelerators come first, and Enter and Escape act only when
-        // PreTranslateMessage has not used the key.
-        if (!p_dialog.PreTranslateMessage(&l_msg)) pressKey(p_dialog, l_stroke);
-        // The key counts as played once the control exists and the stroke can be read, even if
-        // nothing reacted to it.
-        l_done = true;
-      }
-    } else if (l_verb == L"radio" && l_i + 3 < p_words.size()) {
-      std::wstring const& l_arg = p_words[++l_i];
-      std::wstring const& l_row = p_words[++l_i];
-      std::wstring const& l_button = p_words[++l_i];
-      l_action += L" " + l_arg + L" " + l_row + L" " + l_button;
-      // Row and button are plain digits, so a negative or oversized index is refused before the
-      // control is asked.
-      std::optional<int> const l_rowIndex = idOf(l_row);
-      std::optional<int> const l_buttonIndex = idOf(l_button);
-      if (l_rowIndex && l_buttonIndex)
-        l_done = pf::ui::userSelectRadioButton(findControl(p_dialog.m_hWnd, l_arg), *l_rowIndex,
-                                               *l_buttonIndex);
-    } else if ((l_verb == L"select" || l_verb == L"dblclick") && l_i + 2 < p_words.size()) {
-      std::wstring const& l_arg = p_words[++l_i];
-      std::wstring const& l_which = p_words[++l_i];
-      l_action += L" " + l_arg + L" " + l_which;
-      HWND const l_list = findControl(p_dialog.m_hWnd, l_arg);
-      l_done = clickList(l_list, l_which, l_verb == L"dblclick");
-      // Only a refused choice needs the list of offered items. It is left empty for controls that
-      // offer none.
-      std::wstring const l_items = l_done ? std::wstring() : offeredItems(l_list);
-      if (!l_items.empty())
-        l_reason = L"no item " + l_which + L" in the list; items offered: " + l_items;
+    // Each verb is accepted only with all its arguments present. Otherwise nothing is played and
+    // the verb alone is refused, as an unknown word would be; the loop then goes on with the next
+    // word as a verb.
+    DialogVerb const* const l_entry = findVerb(l_verb);
+    if (l_entry && l_i + l_entry->argumentCount < p_words.size()) {
+      DialogAction l_play{p_dialog, &p_words[l_i + 1], L""};
+      for (std::size_t l_left = l_entry->argumentCount; l_left > 0; --l_left)
+        l_action += L" " + p_words[++l_i];
+      l_done = l_entry->play(l_play);
+      l_reason = l_play.reason;
     }
     if (l_done)
       l_note(l_action);
